Every player of a map is created with the same fixed speed of 500 pixels per second, so a map author cannot make the ships of a small arena slower or those of a large one faster. Let a map set this speed through a custom map property named `PlayerSpeed`, using the limits that already apply to a ship's top speed. A map without the property must keep 500. A value that is not a plain number within the limits must refuse the map with a clear reason, before any texture is registered or anything is built.

The speed given to `factory.createPlayer` is the file-level constant `playerSpeed`, which is `500.f` with the comment "pixels per second". Nothing from the map takes part in that value, so a cramped arena and a wide one get the same ships. The call also passes `thing.handling`, and a `PlayerHandling` with `tight` set carries its own `topSpeed`. The fixed speed therefore probably matters for ships that keep the default force-and-damping feel, and those are the ships a map cannot tune today.

The parsed map already holds what is needed. `TmxMap::properties` contains the custom map properties, each with a name and the value as written in the file. A property on the map suits this setting better than one on each Player object, because a single speed applies to every player now and the need is to fit the ships to the arena. Per-player speeds would also raise questions of fairness that nothing here asks about.

Property checks would normally belong to `MapReader`, with the result stored in `MapDescription`. That would add a field to a shared structure, for a value that only this loader passes on. The constant lives in this file, so I read the property here, in a helper called `readPlayerSpeed` beside `number` and `quoted`. The reader probably lets a map property it does not know pass, since the model keeps all custom properties as text. That still has to be checked with a real map file.

For the limits I use `PlayerHandling::minTopSpeed` and `PlayerHandling::maxTopSpeed`, which are 50 and 5000 and are documented as what a map may ask for. Inventing a second pair would leave map authors with two ranges for what they see as the same quantity. The default of 500 lies inside the range, so writing `PlayerSpeed` as 500 gives the same speed as leaving it out. Both ends are allowed: the comparisons reject only values below 50 or above 5000.

Parsing has to be strict, because a half-read value is worse than a refused one. With a plain stream extraction, "700 px" would give 700 and the rest would be dropped without notice. The helper therefore turns off the skipping of leading whitespace, extracts a float and then requires that `peek` reports the end of the text. An empty value and a word such as "fast" fail at the extraction, while "700 px" fails at the `peek`. All of these get the same message as a number outside the range, because the remedy for the author is the same.

Take a map whose `PlayerSpeed` is "700". Under the present lines `createPlayer` receives 500 whatever the property says. With the new lines the helper sets `speed` to 700, and `createPlayer` receives that. If the value is "0", the present lines again use 500 and ignore the mistake. The new lines make `load` return false, and the failure text says that the map property PlayerSpeed must be a number from 50 to 5000, after quoting the value found.

The place of the check matters. If only `buildObjects` looked at the property, a bad value would be found after the textures were registered and the layers created, and the opening comment says that nothing already registered or created is taken back. The header promises that a map the reader refuses loads nothing, and a bad property value should behave the same way. So `load` checks the property right after `mapName` is set and before `loadTilesets` runs. By then `pixelSize`, `tileSize` and `mapName` already describe the new map, which fits their description as values of the last map that parsed.

`buildObjects` needs the value as well, but its signature is declared in the header, and I do not want to change the class for one float. It calls the same helper again, which costs one short pass over the map properties. It also keeps the refusal instead of ignoring the result, so it does not silently depend on `load` having checked first. The constant becomes `defaultPlayerSpeed`, because it is now only the fallback, and the local variable handed to the factory is called `speed`.

Tiled does not normally write the same property name twice, but a hand-edited file can. The helper goes through all properties, checks every `PlayerSpeed` it meets and lets the last one stand. A broken duplicate is then reported rather than hidden behind a valid one.

Tests should pin down that a map without the property still creates its players at 500 and that "700" reaches the player as 700. They should accept "50" and "5000", and refuse "49", "5001", an empty value and "700 px". For a refused map they should also check that `failure` names `PlayerSpeed` and that no texture of the map was registered, since that is what the early check in `load` is for.

@@ -1,7 +1,8 @@
 /*
  * Builds a playable map from its file. The text is read and checked by MapReader first, and only
  * an accepted description goes on to the three building steps: tileset textures, then drawn
- * layers, then game objects. Textures pass through one cache per load and are registered with the
+ * layers, then game objects. The speed a map may set for its players is checked here too, before
+ * the first of these steps. Textures pass through one cache per load and are registered with the
  * AssetManager, which keeps them alive for the sprites pointing at them. Each step returns false
  * at its first failure, which ends the load with the reason left in the failure field; nothing
  * already registered or created is taken back here.
@@ -31,7 +32,8 @@
 #include <utility>
 
 namespace {
-constexpr float playerSpeed = 500.f;  // pixels per second
+// The speed of the players of a map that has no "PlayerSpeed" property.
+constexpr float defaultPlayerSpeed = 500.f;  // pixels per second
 
 // Counts exact name matches, hidden layers included, so the render layers worked out from the
 // count do not shift when a layer is hidden.
@@ -58,6 +60,33 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The speed the map gives its players through its custom property "PlayerSpeed", in pixels per
+// second, or the default when it has none. False, with `error` saying why, for a value that is not
+// a number within the limits a map may ask for as a ship's top speed.
+bool readPlayerSpeed(const TmxMap& map, float& speed, std::string& error)
+{
+    speed = defaultPlayerSpeed;
+    // A property written twice is checked both times, and the last one stands, as with an object's
+    // "Texture".
+    for (const TmxProperty& property : map.properties) {
+        if (property.name != "PlayerSpeed")
+            continue;
+        // The number has to be the whole text: "700 px" would otherwise be read as 700 and the
+        // rest dropped without a word.
+        std::istringstream in(property.value);
+        float value = 0.f;
+        const bool isNumber = in >> std::noskipws >> value && in.peek() == std::istringstream::traits_type::eof();
+        if (!isNumber || value < PlayerHandling::minTopSpeed || value > PlayerHandling::maxTopSpeed) {
+            error = "the map property PlayerSpeed is " + quoted(property.value) + ", but it must be a number from "
+                + number(PlayerHandling::minTopSpeed) + " to " + number(PlayerHandling::maxTopSpeed)
+                + " (in Tiled: Map > Map Properties)";
+            return false;
+        }
+        speed = value;
+    }
+    return true;
 }
 }  // namespace
 
@@ -119,6 +148,11 @@
                  static_cast<float>(map.height) * static_cast<float>(map.tileHeight)};
     tileSize = {static_cast<float>(map.tileWidth), static_cast<float>(map.tileHeight)};
     mapName = description.name;
+    // buildObjects reads the speed again when it needs it. Checking it here as well means that a
+    // map with a bad value registers and builds nothing, like a map the reader refuses.
+    float speed = defaultPlayerSpeed;
+    if (!readPlayerSpeed(map, speed, why))
+        return fail(why);
     // The cache holds for one load only, so an image file changed since the last load is decoded
     // afresh.
     textureFiles.clear();
@@ -525,6 +559,11 @@
 {
     const TmxMap& map = description.map;
     const int backgroundCount = countLayers(map, "Background");
+    // One speed for every player of the map. load has already refused a bad value.
+    float speed = defaultPlayerSpeed;
+    std::string why;
+    if (!readPlayerSpeed(map, speed, why))
+        return fail(why);
     // Runs on across all objects, so that two objects both named "Crate", with one texture each,
     // get different keys such as "Crate0" and "Crate1".
     unsigned textureCounter = 0;
@@ -557,7 +596,7 @@
             assert(sprite && "the reader refuses a player of the match without a texture");
             // The player gets its own copy of the sprite, so moving or colouring it leaves the one
             // in the asset cache unchanged.
-            factory.createPlayer(position, size, thing.playerId, playerSpeed, backgroundCount,
+            factory.createPlayer(position, size, thing.playerId, speed, backgroundCount,
                                  std::make_shared<sf::Sprite>(*sprite), thing.handling);
             break;
         case MapThing::Kind::Blocker:
